A track whose sectors need more than one 250 kbit/s revolution comes out of EncodeTrack at whatever length its sectors take: 18 sectors of 512 bytes give 168704 cells, although the header promises 200,000 at 500 kbit/s. The flux made from it therefore turns too fast for a 300 rpm drive. High-density tracks should fill a whole revolution of their density with gap bytes: 200000 cells, or 400000 and so on for denser layouts. Any speed drift then spreads over that longer revolution. Tracks that fit today, and those at most a sixteenth too long, must keep their present cells, and sector positions must not move.

EncodeTrack finishes a track by looking at one length only. If the cells written so far are no more than kTrackCells, which is 100000, it pads with 0x4E up to that count. If they are more, bFits is false, the padding loop does not run, and the track is returned as it stands. The comment there says so openly and gives 18 sectors of 512 bytes at 168704 cells as the example.

That is right for a 250 kbit/s disk, but it leaves a high-density track without the gap that follows the last sector on a real disk. At 500 kbit/s a cell lasts 1000 ns, so 168704 cells last about 168.7 ms, while a 300 rpm revolution lasts 200 ms. The capture then looks as if the drive turned at about 356 rpm. The header describes the track as 100,000 cells or more where the sectors need them, with 200,000 at 500 kbit/s, so the code falls short of its own contract.

The number of cells in a revolution follows from the density, and each step up in density halves the cell. A revolution is therefore kTrackCells times a power of two: 100000, 200000, 400000. EncodeTrack is not told the density, because CellNs belongs to FluxShape and only comes into play when cells become flux. It does know the geometry, and the length of the sector layout is enough to tell which revolution the track needs.

I could pass CellNs or a density into EncodeTrack, but that changes a signature that the container writers and several tests use, and the header stays as it is. I could also pick the revolution from w.Size() once the sectors are written. Deriving it from the geometry is better, because the same arithmetic already exists in DataBytesCell and a constexpr function can be checked at compile time. So I move that arithmetic into CellsBeforeSector, which gives the start of any sector. Passing SectorsPerTrack as the sector gives the end of the whole layout.

Simply doubling as soon as the layout exceeds the revolution would be too eager. Nineteen sectors of 256 bytes take 6264 bytes, which is 100224 cells, only 224 more than a revolution. Such a layout is most sensibly a slightly long 250 kbit/s track. Doubling it would add nearly 100000 cells of gap and make its flux last about 400 ms at the default CellNs of 2000. I therefore let a layout run over by up to a sixteenth before moving to the next density, so it comes back with its own 100224 cells, as it does now.

The limit for the lowest density is then 100000 + 6250 = 106250 cells, inclusive. Twenty sectors of 256 bytes take 105472 cells and stay as they are, while twenty-one take 110720 and are padded to 200000. The same tolerance applies one step up, where the limit is 212500 cells. The sixteenth is a judgement rather than a figure from a standard, so it gets a named constant and a comment that states what it means.

For the high-density example, the sector layout is 32 + 18 × 584 = 10544 bytes, or 168704 cells. Today that is the size of the result. With the new rule 168704 is above 106250 but not above 212500, so RevolutionCells gives 200000 and the loop writes 1956 more gap bytes. At 1000 ns a cell, the revolution then lasts 200 ms.

For a standard Opus track, 18 sectors of 256 bytes take 5936 bytes, or 94976 cells. Both the present and the new code write 314 gap bytes and end at 100000 cells. The resize after the loop does nothing today, since everything is written in 16-cell bytes and 100000 is a multiple of 16. Doubling keeps that property, so I drop bFits and the resize. A static_assert on kTrackCells guards the assumption, because a future value that is not a whole number of bytes would otherwise overshoot silently.

Sector positions must not move, since the hostile-input test uses DataBytesCell to find a place inside a track. The new padding goes after the last sector, so every sector starts where it did. DataBytesCell still gives 17216 for sector 3 of 256 bytes: CellsBeforeSector gives (32 + 3 × 328) × 16 = 16256, and the 60 bytes before the data add 960. The opening comment has to name CellsBeforeSector as the function that must change together with EncodeTrack, because a mismatch would now affect the track length as well as the data position.

There is one effect on flux beyond the extra intervals at the end. The drift in CellsToFlux is scaled by i / n, and n grows from 168704 to 200000 for the example above. With a non-zero Drift, the sectors of a high-density track therefore see a smaller part of the speed change, and the rest falls in the final gap. That matches the documented meaning of Drift, which is the change from the start to the end of a revolution. With zero Drift, the intervals inside the sectors stay as they are for the same seed.

The longer tracks should also stay within what the readers accept. FluxLimits allows 200000 intervals a revolution, and MFM never puts two 1 cells next to each other, so 200000 cells give at most 100000 transitions. The container writers call EncodeTrack too and will store the longer track. The 25000 bytes that its cells fill when packed are probably no trouble for them, but that still has to be checked for each format.

The choice of revolution is best pinned down at compile time beside the function: 100000 for kSingleSided40, 200000 for 18 sectors of 512 bytes, 400000 for 36 such sectors, and 100000 for the slightly long 19 sectors of 256 bytes. A runtime test could later confirm that EncodeTrack returns 200000 cells for the high-density geometry, that its first 168704 cells hold the same sectors as before, and that the image still decodes from flux at a CellNs of 1000.

@@ -3,8 +3,10 @@
  * cells and carries the last data bit between calls, so every clock cell follows the MFM rule.
  * Field builds a field's bytes with a CRC that starts over the three A1 bytes and the mark.
  * EncodeTrack writes gaps, ID fields and data fields through one CellWriter, and ImageToFlux feeds
- * each track and revolution through EncodeTrack and CellsToFlux. DataBytesCell recomputes
- * EncodeTrack's byte layout by arithmetic, so the two must change together.
+ * each track and revolution through EncodeTrack and CellsToFlux. CellsBeforeSector recomputes
+ * EncodeTrack's byte layout by arithmetic, so the two must change together: DataBytesCell finds a
+ * sector's data with it, and RevolutionCells tells from it how many cells a revolution of the
+ * track's density has, which EncodeTrack fills with gap bytes.
  */
 #include "MfmTrackEncoder.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// A 200 ms revolution of 2 us cells (250 kbit/s); a track of more bytes (a
-// high-density disk's, written at 500 kbit/s) keeps all its cells.
+// Sync bytes and data bytes alike take 16 cells.
+constexpr std::size_t kCellsPerByte = 16;
+
+// A 200 ms revolution of 2 us cells (250 kbit/s). Each higher density halves the cell, so its
+// revolution has twice the cells: 200000 at 500 kbit/s, 400000 at 1 Mbit/s.
 constexpr std::size_t kTrackCells = 100000;
+static_assert(kTrackCells % kCellsPerByte == 0, "a revolution is padded in whole bytes");
+
+// A track may run over its revolution by one part in this many and still count as a long track
+// of that density; a longer one belongs to the next density.
+constexpr std::size_t kLongTrackPart = 16;
 
 // Every data bit becomes two cells, a clock cell then the data cell, so each byte is 16 cells;
 // m_prev is the last data bit written, which the next clock cell depends on.
@@ -79,6 +89,30 @@
 constexpr int kBytesBeforeData = 12 + 3 + 7 + 22 + 12 + 3 + 1;
 constexpr int kBytesAfterData = 2 + 10;
 
+// The cells from the start of the track to the gap that opens a sector, counted as EncodeTrack
+// writes them. With SectorsPerTrack as the sector it is the length of the whole layout, before
+// any padding.
+constexpr std::size_t CellsBeforeSector(const DiskGeometry& g, int sector) {
+    const int perSector = kBytesBeforeData + g.SectorBytes + kBytesAfterData;
+    return static_cast<std::size_t>(kTrackStartGap + sector * perSector) * kCellsPerByte;
+}
+
+// The cells of one revolution at the lowest density that holds the geometry's tracks. A long
+// track can have a few more cells than this.
+constexpr std::size_t RevolutionCells(const DiskGeometry& g) {
+    const std::size_t layout = CellsBeforeSector(g, g.SectorsPerTrack);
+    std::size_t revolution = kTrackCells;
+    while (layout > revolution + revolution / kLongTrackPart)
+        revolution *= 2;
+    return revolution;
+}
+
+static_assert(RevolutionCells(kSingleSided40) == 100000);
+// 100224 cells of layout: a long track, not one of the next density.
+static_assert(RevolutionCells(DiskGeometry{40, 1, 19, 256}) == 100000);
+static_assert(RevolutionCells(DiskGeometry{80, 2, 18, 512}) == 200000);
+static_assert(RevolutionCells(DiskGeometry{80, 2, 36, 512}) == 400000);
+
 } // namespace
 
 Cells FieldCells(std::uint8_t mark, std::string_view body) {
@@ -88,11 +122,11 @@
     return w.Take();
 }
 
-// Counts bytes as EncodeTrack writes them, each sync being three 16-cell bytes, then multiplies by
-// 16: sector 3 of 256 bytes starts at (32 + 3 × 328 + 60) × 16 = 17216.
+// The data of sector 3 of 256 bytes starts at (32 + 3 × 328 + 60) × 16 = 17216. The padding of a
+// revolution follows the last sector, so this holds at every density.
 std::size_t DataBytesCell(const DiskGeometry& g, int sector) {
-    const int perSector = kBytesBeforeData + g.SectorBytes + kBytesAfterData;
-    return static_cast<std::size_t>(kTrackStartGap + sector * perSector + kBytesBeforeData) * 16;
+    return CellsBeforeSector(g, sector) +
+           static_cast<std::size_t>(kBytesBeforeData) * kCellsPerByte;
 }
 
 Cells EncodeTrack(std::string_view image, const DiskGeometry& g, int cylinder, int head,
@@ -132,19 +166,20 @@
         }
         w.Bytes(0x4E, 10);
     }
-    // A track that fits is padded in whole bytes to at least kTrackCells and then cut to exactly
-    // that; a longer one, such as 18 sectors of 512 bytes at 168704 cells, is left as it is.
-    const bool bFits = w.Size() <= kTrackCells;
-    while (w.Size() < kTrackCells)
+    // The gap after the last sector fills the revolution: 18 sectors of 256 bytes go from 94976
+    // to 100000 cells, 18 of 512 bytes from 168704 to 200000. Whole bytes end exactly there. A
+    // long track is already past the end and is left as it is.
+    const std::size_t revolutionCells = RevolutionCells(g);
+    while (w.Size() < revolutionCells)
         w.Byte(0x4E);
-    Cells cells = w.Take();
-    if (bFits) cells.resize(kTrackCells);
-    return cells;
+    return w.Take();
 }
 
 // Each cell advances time by CellNs × (1 + Offset + Drift × i / n), so speed changes linearly over
 // the revolution; each 1 cell emits the time since the previous transition, rounded to the nearest
 // ns. Cells 1, 0, 1 with no drift, offset or jitter give 2000 and 4000.
+// A padded track of EncodeTrack's lasts 200 ms when CellNs is that of its density: 2000 for
+// 100000 cells, 1000 for 200000.
 FluxRevolution CellsToFlux(const Cells& cells, const FluxShape& shape) {
     std::mt19937 random(shape.Seed);
     std::uniform_real_distribution<double> jitter(-shape.JitterNs, shape.JitterNs);
